Saving the settings can report success when the settings have not been kept. If the `options` table has no row, `OptionsStore::save` returns true although nothing was written, and the operator believes the new settings are in force. It also stores a polling interval outside the permitted range of 0 to 525600 minutes.

`save` should return false in both cases, with a Russian text saying that the settings were not saved and why. A refused interval must leave the stored row untouched. Valid settings should save as before, and the messages from reading should not change.

`save` has one idea of failure today: `runStatement` returns false, and the driver's text goes into `*error`. In every other case it falls through to `return true`. That answers whether the database accepted the statement, while the caller wants to know whether the settings are now stored. The two answers differ in two situations, and I want `save` to cover both.

The first situation is an empty `options` table. An UPDATE that matches no row is a perfectly good statement for both SQLite and PostgreSQL, so `runStatement` succeeds and no error is set. `read` already treats the same state as a failure and tells the operator to add a row or take the database file from the delivery. The same table therefore makes `read` fail with advice and makes `save` claim success. A row can disappear between opening the settings dialog and confirming it, because several programs share this database.

The second situation is the interval. `save` binds `record.refreshTime` exactly as it arrives, while `view` next to it is normalised to 0 or 1. `RefreshInterval` defines the range as `MinMinutes` to `MaxMinutes`, which is 0 to 525600, and the monitor brings any stored value into that range. Anything outside it is therefore a setting that cannot come back as it was written. A negative number is probably worse than a large one, since `read` should report it as unusable instead of adjusting it; I would confirm that against its handling of `refresh_time`.

For the empty table I rely on `numRowsAffected()` of the query that has just run. The alternative is a SELECT before the UPDATE, but that costs another statement and leaves a gap in which another program can remove the row. The affected-row count describes the very statement I care about. I compare it with 0 and not with "less than 1", because Qt returns -1 when the count cannot be determined. An unknown count is not evidence of an empty table, and in that case `save` should keep returning true as it does now.

I also considered having `save` insert the missing row. That would need another statement in the shared list, and it would quietly repair a database that `read` deliberately asks the operator to look at. Reporting the state keeps the two functions consistent. For the same reason I move the existing advice into a small helper, `noSettingsRow`, which both of them use. Its wording stays identical, so what `read` reports does not change, and `save` puts "настройки не сохранены" in front of it.

For the interval the choice is between clamping and refusing. Clamping would be in keeping with how `view` is treated, but any non-zero `view` means the same thing, whereas 600000 minutes and 525600 minutes are different requests. Storing a different number and returning true would be another success that is not quite true. Admin accepts only this range, so refusing takes nothing away from its dialog. The test itself is `clampedMinutes(minutes) == minutes`, which reuses the shared definition of the range and does not repeat its bounds. The message does print both bounds, taken from the same constants.

Order matters here. The interval check has to come before the query is created, so that a refused record sends nothing to the database and the row keeps its old values in all four columns. The row count can only be checked after the statement has succeeded. A real driver failure keeps its present path and its present text, because `statementError` is still reported first.

Two inputs show the difference. With one row in the table and `refreshTime` set to -5, the present code binds -5, the UPDATE succeeds and `save` returns true. Afterwards `save` returns false, the text names -5 and the limits 0 and 525600, and the row is untouched. With an empty table and `refreshTime` set to 30, the present code again returns true with nothing stored. Afterwards the interval passes, the UPDATE affects 0 rows, and `save` returns false with the advice about adding a row.

The edges are simple. Both 0 and 525600 equal their clamped values and are saved, while -1 and 525601 are refused. Saving the same settings twice still succeeds, because SQLite and PostgreSQL both count a row that an UPDATE matched even when its values do not change. A null `error` pointer is safe, since the new failures go through `failWith`, which checks it. The comment at the top of the file has to say when `save` fails.

A test should pin down the boundary values, a refused -1 that leaves the previous row readable, and an empty table for which `save` returns false with a non-empty text. It should also save an unchanged record twice and expect true both times, and check that the text from `read` on an empty table is still the old one. I also want to check that `runStatement` leaves the query active after an UPDATE, because the count would otherwise be -1 and the empty table would go unnoticed.

@@ -2,7 +2,9 @@
  * Reads and writes the single settings row through named statements on a given connection. read
  * copies each column into an OptionsRecord. A column that is missing, NULL or unusable keeps its
  * default, and its reason is added to problems. The two-argument read turns any problem into a
- * failure. save writes all four values back.
+ * failure. save writes all four values back. It fails when the interval is outside the range of
+ * RefreshInterval or when the table has no row to write to, so that a success means that the
+ * settings row was there and was written.
  */
 #include "OptionsStore.h"
 
@@ -23,6 +25,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OptionsStore", text);
+}
+
+// The table has no settings row: there is nothing to read and nothing to
+// write to, and the operator has the same thing to do about it.
+QString noSettingsRow()
+{
+    return tr("в таблице options нет строки настроек. Добавьте в неё одну строку "
+              "(или возьмите файл базы данных из поставки) и откройте настройки снова");
+}
+
+// A failure of save that the database does not report by itself, with its
+// reason.
+QString notSaved(const QString &reason)
+{
+    return tr("настройки не сохранены: %1").arg(reason);
+}
+
+// Whether a number of minutes, once stored, is read back as the same number.
+// Outside the range it is not: a negative one is refused by read, and one
+// beyond a year is cut to a year.
+bool readsBackUnchanged(int minutes)
+{
+    return RefreshInterval::clampedMinutes(minutes) == minutes;
 }
 
 // An integer as stored: a whole number, or text of one (SQLite keeps what it
@@ -58,10 +83,7 @@
         // carries the driver's error.
         if (!endedCleanly(query))
             return failWith(error, statementError(query));
-        if (error)
-            *error = tr("в таблице options нет строки настроек. Добавьте в неё одну строку "
-                        "(или возьмите файл базы данных из поставки) и откройте настройки снова");
-        return false;
+        return failWith(error, noSettingsRow());
     }
     *record = OptionsRecord();
     const QSqlRecord row = query.record();
@@ -129,6 +151,13 @@
 
 bool OptionsStore::save(const OptionsRecord &record, QString *error, const QString &connectionName)
 {
+    // Checked before anything is sent: a refused record leaves the stored row as it was.
+    if (!readsBackUnchanged(record.refreshTime))
+        return failWith(error, notSaved(tr("интервал опроса %1 мин. вне допустимых пределов (от %2 до %3)")
+                                            .arg(record.refreshTime)
+                                            .arg(RefreshInterval::MinMinutes)
+                                            .arg(RefreshInterval::MaxMinutes)));
+
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // view is written as 0 or 1, the same way read normalises it.
     if (!runStatement(query, Statements::UpdateOptions,
@@ -137,5 +166,9 @@
             *error = statementError(query);
         return false;
     }
+    // An UPDATE that finds no row is a success to the database, but the settings are stored
+    // nowhere. Only 0 means that: the count is -1 when it cannot be determined.
+    if (query.numRowsAffected() == 0)
+        return failWith(error, notSaved(noSettingsRow()));
     return true;
 }
